The process tests check programs that are started and left to run, but not the call that runs a program and waits for it, nor the lookup of a program by name on PATH. A wrong exit status, a child that survives its time limit or a blocked signal passed on to a child would go unnoticed here. Please cover how a waited-for run reports an exit status, a signal, a timeout, a stop request and a program that cannot start. Also cover the child's arguments, descriptors and signal state in such a run, and the search order of PATH.

The platform layer has two ways to start a program from a list of words. `startProcess` returns a pid and leaves the child to a detached waiter, while `runProcessAndWait` blocks and returns a `ProcessOutcome` with a kind and a code. The comment at the top of these tests speaks of started children being checked for inherited descriptors and for being reaped, which describes the first way. The second way, and `findProgram` beside it, have no case here.

The gap is easiest to see in `MissingProgramIsNoStart`. It checks that `runProgram` gives false for a nonexistent path, for an empty line and for a null pointer, and that `startProcess({})` gives -1. The waiting call has its own answer for such input, the kind `NotStarted`, and a regression that reported `Exited` there would pass these checks. A caller would then take a program that never ran for one that ran and finished.

I want the outcomes tested against real children, because the interesting mistakes sit in how a wait status is decoded and in how a running child is ended. A mock would only repeat my assumptions about both. The recorder program is made for reporting arguments and descriptors, and I know of no way to make it exit with a chosen status or die from a chosen signal. Short `/bin/sh` scripts do that with no new helper binary, and these tests already depend on `/proc`, so a Unix shell is a modest extra requirement.

Using a shell here does not contradict the promise that no shell is involved in starting a program. The shell is simply the program under test, given as `args[0]` with `-c` and a script as ordinary words. I put this in a small helper, `runScript`, with a default limit of 30000 ms. The limit is generous so that a loaded machine does not turn an exit test into a timeout.

The basic case uses two scripts. For `exit 7` the outcome has to be `Exited` with code 7, and for `kill -KILL $$` it has to be `Signalled` with code `SIGKILL`. A nonzero status matters, because an implementation that returned the raw wait status or a constant 0 would still look right for `exit 0`.

Signal state deserves its own case. The header promises default signal handling and an empty mask in the child, yet a child that inherited our settings would behave normally in nearly every other test. So the test blocks `SIGTERM` and ignores `SIGPIPE` in the parent, then runs one script for each signal that sends itself that signal and would otherwise exit with 0. With the promised set-up the outcomes are `Signalled` with `SIGTERM` and `Signalled` with `SIGPIPE`. If the mask or the ignored disposition leaked through, the script would reach its `exit 0` and the kind would be `Exited`.

That test changes state of the test process itself, so it must not leave the change behind when a check fails. I collect both outcomes first, restore the `SIGPIPE` handler and the old mask, and only then compare. The one assertion before the restore is on the `pthread_sigmask` call that sets the block, and if that call fails there is nothing to undo yet.

For the time limit, the kind `TimedOut` alone is not enough. The contract also says that a child still running then is killed, and a version that returned on time but left the child alive would satisfy a check of the kind. The script therefore writes `$$` to a file and then uses `exec sleep 60`, so the recorded pid belongs to the sleeping process as well. After the call I read that pid and expect `processState` to reach 0, which means that the process is gone and not merely a zombie.

The pid needs a guard. If the file were missing, `atoi` on an empty string would give 0, and `/proc/0/stat` does not exist, so `processState(0)` would return 0 and the check would pass for no reason. An `ASSERT_GT(pid, 0)` closes that hole. The limit in this case is 2000 ms, which should leave the shell ample time to write the file and costs the suite about two seconds. A much shorter limit would save little and could fail on a busy machine.

The stop flag needs a second thread, because the call blocks. The thread waits until the pid file has content, so the child is known to be running, and then sets the flag. It sets the flag even when `waitFor` gives up, so a broken start cannot make the run depend on that file. The run has a limit of 30000 ms and the child would sleep for 60 seconds, so `Stopped` can only come from the flag. I join the thread before any check, since an early return with a joinable `std::thread` would terminate the whole test program.

The recorder still has a role in a waited-for run. With a descriptor opened without close-on-exec, as in the neighbouring test, I run it with the words `a b` and `$HOME` and expect those words back unchanged and an empty `.fds` report. Here I check that the report exists at once, without `waitFor`. When `Exited` comes back, the recorder has ended, so a report that appeared only later would mean that the call had not waited.

For `findProgram`, using the PATH of the machine would prove little, because the result would depend on what is installed. Two directories with a `tool` in each make the answer exact. While `first/tool` has mode 0644 and `second/tool` has mode 0755, the result must be the path in `second`. Once the first file is executable too, the result must be the path in `first`. The two scripts exit with 4 and 3, so running the bare name `tool` and getting 4 shows that starting a program follows the same order. An unknown name must give an empty string.

PATH has to be put back however that test ends, because later scripts need it to find `sleep`. The test contains several assertions that return early, so I prefer a small object whose destructor restores the variable to a manual restore at the end. If PATH was unset beforehand it comes back as an empty string, which I accept for a test process.

One kind stays out: `Lost`, which means that someone else reaped the child. Provoking it would need a competing `waitpid` in the test process and would depend on timing, so it would make a fragile test. The existing checks keep their wording and order. In `MissingProgramIsNoStart` the `NotStarted` checks come after the first `runProgram` call, so the trace can still begin with that call's failure line whatever the later calls do. I also extend the opening comment, so that it mentions waiting runs and the PATH search.

@@ -3,14 +3,18 @@
  * them without a shell. The Recorder fixture points ARGV_RECORD at a file in its TempDir for the
  * recorder program named by TERVANE_ARGV_RECORDER. recordedArgs waits for that file to appear and
  * splits it at NUL bytes. Started children are also checked for inherited descriptors and for
- * being reaped.
+ * being reaped. Runs that wait for their program are checked for how they report its end, mostly
+ * with small /bin/sh scripts, and findProgram is checked for its search of PATH.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "support/server_process.h"
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +58,30 @@
     // A line too short to hold the letter also gives 0.
     return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
 }
+
+// Runs the script with /bin/sh and waits for it.
+ProcessOutcome runScript(const std::string& script, int timeoutMs = 30000,
+                         const std::atomic<bool>* stop = nullptr) {
+    return runProcessAndWait({"/bin/sh", "-c", script}, timeoutMs, stop);
+}
+
+// A script that writes its process id to pidFile and then sleeps for a minute under the same id.
+std::string sleeperScript(const std::string& pidFile) {
+    return "echo $$ > '" + pidFile + "'; exec sleep 60";
+}
+
+// Replaces PATH and puts the earlier value (empty if there was none) back when the object goes.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* earlier = std::getenv("PATH")) earlier_ = earlier;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", earlier_.c_str(), 1); }
+
+private:
+    std::string earlier_;
+};
 
 class Recorder : public ::testing::Test {
 protected:
@@ -113,6 +141,25 @@
     EXPECT_EQ(splitCommandLine(line), words);
 }
 
+TEST(FindProgram, FirstExecutableOnPathWins) {
+    TempDir scratch{"tervane-proc"};
+    const std::string first = scratch.file("first");
+    const std::string second = scratch.file("second");
+    ASSERT_TRUE(createDirectory(first) && createDirectory(second));
+    ASSERT_TRUE(writeWholeFile(first + "/tool", "#!/bin/sh\nexit 4\n"));
+    ASSERT_TRUE(writeWholeFile(second + "/tool", "#!/bin/sh\nexit 3\n"));
+    ASSERT_EQ(chmod((first + "/tool").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((second + "/tool").c_str(), 0755), 0);
+    const ScopedPath path(first + ":" + second);
+    // The file in the first directory is not executable yet, so the search must pass it by.
+    EXPECT_EQ(findProgram("tool"), second + "/tool");
+    EXPECT_EQ(findProgram("no-such-tool"), "");
+    ASSERT_EQ(chmod((first + "/tool").c_str(), 0755), 0);
+    EXPECT_EQ(findProgram("tool"), first + "/tool");
+    // Starting the bare name follows the same order.
+    EXPECT_EQ(runProcessAndWait({"tool"}, 30000).code, 4);
+}
+
 TEST_F(Recorder, ArgumentsArriveWholeWithoutAShell) {
     const std::string trace = dir + "/trace";
     setenv("TERVANE_TRACE", trace.c_str(), 1);
@@ -126,6 +173,59 @@
     // The trace records the command line as given, followed by a newline.
     EXPECT_EQ(readAll(trace), "run program: " + std::string(TERVANE_ARGV_RECORDER) +
                                   R"( "Page title: a b" "say \"hi\"" $HOME;touch${IFS}x `id` 'q')" + "\n");
+}
+
+TEST(RunProcessAndWait, ReportsExitStatusAndSignal) {
+    const ProcessOutcome exited = runScript("exit 7");
+    EXPECT_EQ(exited.kind, ProcessOutcome::Exited);
+    EXPECT_EQ(exited.code, 7);
+    const ProcessOutcome killed = runScript("kill -KILL $$");
+    EXPECT_EQ(killed.kind, ProcessOutcome::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST(RunProcessAndWait, ChildStartsWithDefaultSignals) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+    // A shell that inherited the block or the ignored signal would go on to exit with 0.
+    const ProcessOutcome term = runScript("kill -TERM $$; exit 0");
+    const ProcessOutcome broken = runScript("kill -PIPE $$; exit 0");
+    signal(SIGPIPE, pipeBefore);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(term.kind, ProcessOutcome::Signalled);
+    EXPECT_EQ(term.code, SIGTERM);
+    EXPECT_EQ(broken.kind, ProcessOutcome::Signalled);
+    EXPECT_EQ(broken.code, SIGPIPE);
+}
+
+TEST(RunProcessAndWait, TimeLimitEndsTheChild) {
+    TempDir scratch{"tervane-proc"};
+    const std::string pidFile = scratch.file("pid");
+    EXPECT_EQ(runScript(sleeperScript(pidFile), 2000).kind, ProcessOutcome::TimedOut);
+    const pid_t pid = std::atoi(readAll(pidFile).c_str());
+    // Process id 0 has no /proc entry and would pass the check below for no reason.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; }));
+}
+
+TEST(RunProcessAndWait, StopFlagEndsTheChild) {
+    TempDir scratch{"tervane-proc"};
+    const std::string pidFile = scratch.file("pid");
+    std::atomic<bool> stop{false};
+    // Sets the flag once the child is known to run, or after waitFor gives up.
+    std::thread setter([&] {
+        waitFor([&] { return !readAll(pidFile).empty(); });
+        stop = true;
+    });
+    const ProcessOutcome outcome = runScript(sleeperScript(pidFile), 30000, &stop);
+    setter.join();
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Stopped);
+    const pid_t pid = std::atoi(readAll(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; }));
 }
 
 TEST_F(Recorder, ChildGetsNoDescriptorOfOursAndIsReaped) {
@@ -147,6 +247,19 @@
     ::close(leaky);
 }
 
+TEST_F(Recorder, WaitedChildGetsItsWordsAndNoDescriptorOfOurs) {
+    const int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 3);
+    const ProcessOutcome outcome =
+        runProcessAndWait({TERVANE_ARGV_RECORDER, "a b", "$HOME"}, 30000);
+    ::close(leaky);
+    ASSERT_EQ(outcome.kind, ProcessOutcome::Exited);
+    // The recorder has ended, so its report must be there without any polling.
+    EXPECT_TRUE(fileExists(record + ".fds"));
+    EXPECT_EQ(readAll(record + ".fds"), "");
+    EXPECT_EQ(recordedArgs(), (Words{TERVANE_ARGV_RECORDER, "a b", "$HOME"}));
+}
+
 TEST_F(Recorder, MissingProgramIsNoStart) {
     const std::string trace = dir + "/trace";
     setenv("TERVANE_TRACE", trace.c_str(), 1);
@@ -156,6 +269,9 @@
     EXPECT_FALSE(runProgram(""));
     EXPECT_FALSE(runProgram(nullptr));
     EXPECT_EQ(startProcess({}), -1);
+    // A run that waits tells a missing program and an empty word list by the kind of its outcome.
+    EXPECT_EQ(runProcessAndWait({"/nonexistent/program"}, 1000).kind, ProcessOutcome::NotStarted);
+    EXPECT_EQ(runProcessAndWait({}, 1000).kind, ProcessOutcome::NotStarted);
     // rfind from position 0 checks that the trace begins with the failure line of the first call.
     EXPECT_EQ(readAll(trace).rfind("run program failed: /nonexistent/netscape.exe %URL\n", 0), 0u);
 }
